When an NPC's decamouflage parameters are unusable, `ReadParameters` drops or neutralises them in silence, so a level author cannot tell why a guard ignores its settings. Report negative or too large levels, unusable radius pairs, and an alert level that wipes out the general one on stderr with the NPC's name. Blank zeros should stay quiet.

The run-time side is equally hard to follow. In builds that ask for it, also trace the parameters read, the moment a disguise fails, changes in who steps up, sudden changes of the target distance, and a missing camouflage analyzer. What NPCs do must not change.

`ReadParameters` turns the level author's numbers into levels, radii and brain flags, and it gives no sign when a number is unusable. An easy level outside 2 to 256 becomes 255, which the comment there calls none. A radius pair that fails its test skips the assignments and the flag. In both cases the author sees a guard that does not behave as configured, with nothing to connect that to the parameter.

The general level and the alert level have a related problem. `m_iLevel` is stored as `value - 1` and `m_iAlertLevel` as `value - 2`, and neither has a lower bound. A written -3 gives a general level of -4 or an alert level of -5. The comment says that 0 already becomes -1, meaning no level, so anything lower is almost certainly a typing mistake. I leave the stored number alone, because other code may compare it, and only report the written value.

The alert value 1 is the least obvious case. That branch sets `BRAIN_ALERT_DECAMOUFLAGE` and then sets `m_iLevel` to -1, so a parameter named after the alert also discards the general level read a moment earlier. That may well be intended, and I have no ground to alter it. An author who writes 5 for `AI_DecamouflageLevel` and 1 for the alert level should still be told that the resulting level 4 is gone. I warn only if `m_iLevel` is not already -1, since otherwise nothing is lost.

Not every unused value deserves a warning. For the easy level, 0 and 1 also end up as 255, but the alert parameter treats 0 as a plain absence, and templates probably carry such small values as defaults. I therefore warn below 0 and above 256 only. Similarly, a radius pair of 0 and 0 reads like a form left blank, so it stays quiet. A warning that fires for every ordinary NPC would soon be ignored.

Two examples show the effect. With `AI_EasyDecamouflageLevel` at 300, the present lines store 255 and say nothing; the new lines store the same 255 and print the NPC's name, the parameter, 300 and the accepted range. With 256, both store 254 and nothing is printed. With a radius of 10 and a potential radius of 10, the test `potential > radius` fails both before and after, so the fields and the flag are untouched, but now a line names both numbers and the rule they break.

There is one more radius case. If `AI_DecamouflagePotentialRadius` is written without `AI_DecamouflageRadius`, the present code never looks at it, because the lookup sits inside the branch for the first parameter. I add an else branch that looks it up purely to report it. It writes into the local `potential`, which nothing uses afterwards except the message, so the result of the function cannot change.

For the output I use `std::fprintf` to `stderr`. The AI probably has a log or a debug page of its own, since the brain owns a report part, but I do not want to guess at that interface for a change confined to this class. The standard stream needs only `<cstdio>`, works in tests and tools, and keeps every format string a literal that the compiler can check against its arguments.

The run-time messages are a different matter from the parameter warnings. A warning appears while an NPC is being set up, so it can be unconditional. What happens in `Check` and `UpdateValue` recurs throughout play, so I put those messages behind a build switch that is off by default. It becomes a `constexpr bool` tested in an ordinary `if`, so the trace code is always compiled and cannot rot. With the switch off, the conditions short-circuit before any extra distance is computed.

Frequency is the main design question for the trace. I trace changes rather than states. In `Check`, the line about a failed disguise sits inside the branch where `IsDecamouflagedBy` answers true. The outer condition requires that the NPC does not know the player, and `AddCurrentForm` follows directly, so this should probably fire once per discovery. It records the distance, the progress and the stop answer before the enemy information is updated.

The `BRAIN_NEAR_PLAYER` flag is written on each check that gets that far, so I compare the new `near` with the bit still in `m_dwBrainFlags` and speak only when they differ. When the flag drops, the reason can be worked out from what is at hand: either `stop` is false, or the distance exceeds `STEP_UP_DISTANCE`, which is 70, or else a neighbour already carries the flag. That avoids moving `taken` out of its block. The comparison has to come before `SetBrainFlag`, because afterwards the old bit is lost.

For the target distance, `m_fTarget` still holds the previous step's target until `Glide` replaces it, so no new member is needed. I report when the target appears or vanishes, or when it moves by at least 10 units in a single step. Going from 20 to 150 prints a line with the kind, the quick view, the radius and the zone reaction; going from 20 to 21 prints nothing, which keeps ordinary drift out of the output. Going from 0 to 0.1 does print, because that small minimum is otherwise very hard to notice. Tracing inside `CanSeeThrough` would name the deciding test more exactly, but the brain also asks it from elsewhere, so it would flood the output.

A missing analyzer also deserves a trace line. `Check` skips its whole body when `analyzer` is null, so no NPC would ever find the player out there. The state would repeat on every due check, so that message is limited to once per run by a function-local static. I assume here that brains are ticked on one thread, which still has to be checked; the worst outcome of being wrong is a duplicated diagnostic line.

A summary at the end of `ReadParameters`, also behind the switch, prints the levels and radii that result and whether the alert flag is set. It reads them through the public getters, so the helper needs no special access. With the alert value 1 it shows the general level as -1, which together with the warning makes the interaction plain.

A test should pin down that levels, radii and returned flags are identical to today's for good and bad input alike. With stderr captured, an easy level of 300, a pair of 10 with 10, a lone potential radius of 25 and an alert level of -1 should each give exactly one warning, while an easy level of 0, 1, 2 or 256 and a pair of zeros should give none. The case of general level 5 with alert level 1 should warn, and general level 0 with alert level 1 should not. The traced events are best checked in a build with the switch on, by confirming that a steady situation prints nothing after its first change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Vask {
 
@@ -32,6 +33,85 @@
 constexpr float STEP_UP_DISTANCE = 70.0f;
 constexpr float DISGUISE_OWN_PLACE = 1.0f;
 
+// Build with VASK_DECAMOUFLAGE_TRACE set to 1 to follow the NPCs at run time. The warnings about
+// unusable parameters do not depend on it.
+#ifndef VASK_DECAMOUFLAGE_TRACE
+#define VASK_DECAMOUFLAGE_TRACE 0
+#endif
+constexpr bool DECAMOUFLAGE_TRACE = VASK_DECAMOUFLAGE_TRACE != 0;
+// A target that moves at least this far in one step is traced; a slow drift is not.
+constexpr float DECAMOUFLAGE_TRACE_JUMP = 10.0f;
+
+void WarnLevel(const NPCBrain& brain, const char* parameter, int32_t value, const char* result)
+{
+    std::fprintf(stderr, "AI decamouflage: %s: %s is %d: %s\n", brain.GetName(), parameter, value, result);
+}
+
+void WarnRadii(const NPCBrain& brain, float radius, float potential, const char* reason)
+{
+    std::fprintf(stderr, "AI decamouflage: %s: radius %g with potential radius %g is ignored: %s\n",
+                 brain.GetName(), radius, potential, reason);
+}
+
+void TraceParameters(const NPCBrain& brain, const NPCDecamouflage& part, uint32_t flags)
+{
+    std::fprintf(stderr,
+                 "AI decamouflage: %s: level %d, easy level %d (255: none), alert level %d (%s), radii %g and %g\n",
+                 brain.GetName(), part.GetLevel(), part.GetEasyLevel(0), part.GetAlertLevel(),
+                 (flags & BRAIN_ALERT_DECAMOUFLAGE) ? "used" : "not used", part.GetRadius(),
+                 part.GetPotentialRadius());
+}
+
+// Said once a run, since every due check of every NPC would repeat it.
+void TraceMissingAnalyzer(const NPCBrain& brain)
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    std::fprintf(stderr, "AI decamouflage: %s: no camouflage analyzer, the check does nothing\n", brain.GetName());
+}
+
+void TraceSeenThrough(const NPCBrain& brain, float distance, float progress, bool stop)
+{
+    std::fprintf(stderr, "AI decamouflage: %s: sees through the disguise at %g units, progress %g%s\n",
+                 brain.GetName(), distance, progress, stop ? ", is to stop the player" : "");
+}
+
+void TraceStepUp(const NPCBrain& brain, bool stepsUp, bool stop, float distance)
+{
+    // The flag drops for one of three reasons; what is neither of the first two is the neighbour.
+    const char* what = "stays back, a neighbour has stepped up";
+    if (stepsUp)
+        what = "steps up to the player";
+    else if (!stop)
+        what = "stays back, there is no stop any more";
+    else if (distance > STEP_UP_DISTANCE)
+        what = "stays back, the player is out of reach";
+    std::fprintf(stderr, "AI decamouflage: %s: %s (%g units)\n", brain.GetName(), what, distance);
+}
+
+const char* KindName(uint32_t kind)
+{
+    switch (kind) {
+    case KIND_OUTRIGHT:
+        return "outright";
+    case KIND_BY_LEVEL:
+        return "by level or guard duty";
+    default:
+        return "not";
+    }
+}
+
+void TraceTarget(const NPCBrain& brain, float previous, float target, uint32_t kind, float quick, float radius,
+                 int reaction)
+{
+    std::fprintf(stderr,
+                 "AI decamouflage: %s: target %g -> %g, sees through: %s, quick view %g, radius %g, "
+                 "zone reaction %d\n",
+                 brain.GetName(), previous, target, KindName(kind), quick, radius, reaction);
+}
+
 }  // namespace
 
 // The alert level overrides everything, even when it is -1 for none. Otherwise the difficulty's
@@ -53,10 +133,16 @@
     auto has = [&p, &value](const char* name) { return p.GetInt(name, &value) >= 0; };
     // Stored one lower than written: 0 becomes -1, no level, and 5 becomes level 4. The easy and
     // alert levels are shifted by two instead.
-    m_iLevel = has("AI_DecamouflageLevel") ? value - 1 : -1;
+    const bool hasLevel = has("AI_DecamouflageLevel");
+    m_iLevel = hasLevel ? value - 1 : -1;
+    if (hasLevel && value < 0)
+        WarnLevel(m_Brain, "AI_DecamouflageLevel", value, "a value below 0 gives no usable level");
+    const bool hasEasyLevel = has("AI_EasyDecamouflageLevel");
     // Levels 0 to 254 (values 2 to 256) exist; any other value means none.
-    m_auEasyLevel[0] =
-        has("AI_EasyDecamouflageLevel") && value >= 2 && value <= 256 ? static_cast<uint8_t>(value - 2) : 255;
+    m_auEasyLevel[0] = hasEasyLevel && value >= 2 && value <= 256 ? static_cast<uint8_t>(value - 2) : 255;
+    // 0 and 1 pass for a deliberate none and are not reported.
+    if (hasEasyLevel && (value < 0 || value > 256))
+        WarnLevel(m_Brain, "AI_EasyDecamouflageLevel", value, "only 2 to 256 give a level, taken as none");
     float radius = 0.0f;
     float potential = 0.0f;
     if (p.GetFloat("AI_DecamouflageRadius", &radius) >= 0) {
@@ -67,21 +153,33 @@
             flags |= BRAIN_DECAMOUFLAGE_RADIUS;
             m_fRadius = radius;
             m_fPotentialRadius = potential;
-        }
+        } else if (radius != 0.0f || potential != 0.0f) {
+            // Two zeros pass for a pair left blank.
+            WarnRadii(m_Brain, radius, potential, "the first must be at least 0 and below the second");
+        }
+    } else if (p.GetFloat("AI_DecamouflagePotentialRadius", &potential) >= 0 && potential != 0.0f) {
+        // Looked up for the warning only.
+        WarnRadii(m_Brain, 0.0f, potential, "AI_DecamouflageRadius is missing");
     }
     if (has("AI_AlertDecamouflageLevel")) {
         if (value == 0) {
             m_iAlertLevel = -1;
         } else if (value == 1) {
             flags |= BRAIN_ALERT_DECAMOUFLAGE;
+            if (m_iLevel != -1)
+                WarnLevel(m_Brain, "AI_AlertDecamouflageLevel", value, "this discards AI_DecamouflageLevel");
             m_iLevel = -1;
         } else {
             flags |= BRAIN_ALERT_DECAMOUFLAGE;
             // A value of 2 gives level 0 and 7 gives level 5. The flag set with it is what lets
             // CanSeeThrough use this level during an alert.
             m_iAlertLevel = value - 2;
-        }
-    }
+            if (value < 0)
+                WarnLevel(m_Brain, "AI_AlertDecamouflageLevel", value, "a value below 0 gives no usable level");
+        }
+    }
+    if (DECAMOUFLAGE_TRACE)
+        TraceParameters(m_Brain, *this, flags);
     return flags;
 }
 
@@ -167,6 +265,8 @@
     AIManager* manager = m_Brain.GetManager();
     const AIPlayerModel* model = manager ? manager->GetPlayerModel() : nullptr;
     const auto* analyzer = manager ? manager->GetComponentAs<CamouflageAnalyzer>(AI_CAMOUFLAGE_ANALYZER) : nullptr;
+    if (DECAMOUFLAGE_TRACE && manager && !analyzer)
+        TraceMissingAnalyzer(m_Brain);
     // A found analyzer also proves that the manager exists, which the statistic below relies on.
     if (analyzer && model && model->IsCamouflaged() && !m_Brain.KnowsPlayer()) {
         float progress = 0.0f;
@@ -174,6 +274,8 @@
         // Progress and stop are used below even when the answer is false, so the threat can build
         // up before the disguise fails.
         if (analyzer->IsDecamouflagedBy(&m_Brain, &progress, &stop)) {
+            if (DECAMOUFLAGE_TRACE)
+                TraceSeenThrough(m_Brain, m_Brain.DistanceTo(model->GetPosition()), progress, stop);
             m_Brain.m_EnemyInfo.AddCurrentForm();
             m_Brain.m_Alarm.UpdateAlert();
             manager->AddStatistic(AI_STAT_DECAMOUFLAGE, 1);
@@ -190,6 +292,9 @@
                         taken = true;
             near = !taken && m_Brain.DistanceTo(model->GetPosition()) <= STEP_UP_DISTANCE;
         }
+        // Only a change is traced, so this has to come before the flag is written.
+        if (DECAMOUFLAGE_TRACE && near != ((m_Brain.m_dwBrainFlags & BRAIN_NEAR_PLAYER) != 0))
+            TraceStepUp(m_Brain, near, stop, m_Brain.DistanceTo(model->GetPosition()));
         // Written on each check that gets this far, so the flag also drops once the stop ends or
         // the player moves out of reach.
         m_Brain.SetBrainFlag(BRAIN_NEAR_PLAYER, near);
@@ -226,6 +331,12 @@
         else if (m_Brain.m_Guard.GetZoneReaction() == REACTION_ALERT)
             target = std::min(target, quick);
     }
+    // Until the glide m_fTarget holds the target of the step before. A target that appears,
+    // vanishes or jumps is traced.
+    if (DECAMOUFLAGE_TRACE && ((m_fTarget > 0.0f) != (target > 0.0f) ||
+                               std::fabs(target - m_fTarget) >= DECAMOUFLAGE_TRACE_JUMP))
+        TraceTarget(m_Brain, m_fTarget, target, kind, quick, radius,
+                    static_cast<int>(m_Brain.m_Guard.GetZoneReaction()));
     // The glide covers one AI step of time, so a second call in the same step would double the
     // speed.
     Glide(target, g_fAIStep);
